When a window test fails, its output does not say which message boxes the app put up during the test, although the fixture has recorded them. A box that refuses a command or reports an error often explains the failure, so finding the cause means running the test again under a debugger. A failed window test should print its recorded boxes. Passing tests should stay as quiet as they are now.

WindowTest::TearDown calls ExitInstance, clears the message hook and ends there. The fixture has a vector named messages whose ShownMessage entries hold the text, caption and icon of each recorded box, but it is destroyed with the fixture and TearDown does nothing with it. No real box appears on screen either, because the hook takes its place. A failed assertion therefore shows only its own expression, even when a box has already given the reason.

TearDown is the right place for the report, since it runs once per test and can ask gtest's HasFailure whether anything went wrong. Printing each box from the hook as it arrives would also fill the output of passing tests, where boxes are often expected. Raising another failure with ADD_FAILURE would carry the text, but it would count as an extra failure in a test that has already failed. Plain output on stdout is enough, and flushing it afterwards keeps it close to gtest's own lines for that test.

The order inside TearDown matters. The hook is still installed while ExitInstance runs, so a box raised during closing is recorded too. Printing after SetMessageHook({}) therefore includes such a box, and by then the hook can no longer add to the vector. The existing order of those two calls stays the same, and so does the reason given for it in the comment.

Take a failing test that recorded one Warning box with the caption "Backup" and the text "Line one", a line feed and "Line two". Today TearDown prints nothing about it. With the change it prints "Message boxes recorded: 1", then "  1. [warning] Backup: Line one", then "Line two" indented by five spaces so that it lines up under the caption's entry. The indent matters because ShowReport joins a summary and its list with an empty line, and without it the list would look like separate output. A failing test with no boxes prints "Message boxes recorded: 0", which is useful as well, because it rules out a refused command. Any icon other than the four named ones is shown as "plain".

The report shows whatever messages holds at the end, so a test that empties the vector part way gets only the later boxes, which is probably what its author would expect. The only outside need is the cstdio header for printf and fflush; ShownMessage and its fields stay as they are. An automated check is awkward, because the report appears only when the surrounding test has really failed. I would check it by temporarily breaking one assertion in a test that shows a box, and then confirm that the same test prints no report once it passes again.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstdio>
 
 #include "app/Settings.h"
 #include "card/BackupStore.h"
@@ -23,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Names a box's icon in the report of a failed test; any icon but the four listed gets "plain".
+const char* MessageIconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information:
+            return "information";
+        case QMessageBox::Warning:
+            return "warning";
+        case QMessageBox::Critical:
+            return "critical";
+        case QMessageBox::Question:
+            return "question";
+        default:
+            return "plain";
+    }
+}
+
+// Prints the boxes in the order they were recorded, e.g. "  1. [warning] Caption: text"; further
+// lines of a text are indented to stay with their box.
+void PrintMessages(const std::vector<ShownMessage>& messages) {
+    std::printf("Message boxes recorded: %zu\n", messages.size());
+    int n = 0;
+    for (const ShownMessage& m : messages) {
+        QString text = m.text;
+        text.replace(QLatin1Char('\n'), QLatin1String("\n     "));
+        std::printf("  %d. [%s] %s: %s\n", ++n, MessageIconName(m.icon), qUtf8Printable(m.caption),
+                    qUtf8Printable(text));
+    }
+    std::fflush(stdout);
+}
+
 // Maps a call type to the one-letter code placed in the recording's file name; any type but the
 // four listed, Note for example, gets "N".
 const char* Code(int type) {
@@ -128,10 +159,12 @@
 }
 
 // ExitInstance ends the window the case started; clearing the hook afterwards keeps later cases
-// from writing into this fixture's members.
+// from writing into this fixture's members. A failed test then prints its recorded boxes, those
+// shown while closing included.
 void WindowTest::TearDown() {
     app().ExitInstance();
     SetMessageHook({});
+    if (HasFailure()) PrintMessages(messages);
 }
 
 // Writes LiteLang.ini with an [English] section in the temporary config folder; each number
